The session tests leave gaps in what they check about expectations and JSON. No test runs a script whose expectations are all met and checks that it ends with status 0. The run with five mixed expectations is checked only as text, so its JSON form could report other outcomes or findings unnoticed. The documents of call and probe are parsed but, unlike session's, not checked to be plain ASCII. Please cover these cases, because plug-in authors and their scripts rely on the exit status and on the document. Every present check must stay.

The mixed run in AFailedExpectationIsSaidAndTheRestStillRuns is a good script: a call, five expectations and a button press, where the expectations fail for three different reasons and hold twice. Today its events are written inline in that one test, and the run is made without options, so only the text form of the report is checked. If the JSON form listed the five outcomes in another order, or worded a finding differently, this test would not notice.

The JSON session test uses a different script, in which the last expectation is meant to fail. Its last lines compare a finding about a caption, so the caption case is already pinned in JSON. The finding about a window's contents and the finding for a line on which no event ran are pinned only by the text test, as far as the mixed script goes.

Then there is the exit status. Both scripts contain an expectation that must fail, and both tests require status 1. A program that ended every session having expectations with 1 would pass both of them. What an author wants most from a script is the opposite case, where everything holds and the run ends with 0, so that case needs a test of its own.

The third gap concerns the shape of the documents. The session test walks over each byte and accepts a newline or a value from 0x20 up to but not including 0x7f. The test for call and probe passes the output directly to nlohmann::json::parse. That proves the output is valid JSON, but valid JSON may hold raw UTF-8, so parsing is the weaker check.

A concrete input shows the difference. Suppose the document of call held the bytes c3 a9 inside a string. The JSON library reads these as one character, and the present test goes on to its other checks. With the byte check applied there too, the first of the two bytes, 195, is outside the permitted range, and the test fails with that number in its message.

I therefore want the byte check and the parse together in one fixture function, which I call ReadDocument. The alternative is to copy the loop into the call and probe test twice, but then three copies of one rule could drift apart. With a single function, a document cannot be parsed through it without also being checked, and that is the property I want.

The present loop uses ASSERT_TRUE, which only works in a function returning void, while ReadDocument has to return the parsed value. I use ADD_FAILURE for the first foreign byte and then break. The test still fails on exactly the same bytes as before, and one message is enough, where a check per byte could flood the log. Parsing then goes ahead, so a document that is also malformed shows that as well.

Session output needs one more step. Host redirects standard error into the same string, so a session with a failed expectation has text after its document, and the present test cuts the output after the last closing brace and newline. I keep that cut unchanged in a small SessionDocument function on top of ReadDocument. The call and probe test must not use it: there the whole output is parsed on purpose, so that stray text beside the document fails the test. It calls ReadDocument directly and keeps that strictness.

For the mixed run I move the events into a fixture function, MixedEvents, and let both the text test and the new JSON test use it. The comment that explains which events fail moves with them, since it describes the script and not one of its checks. Sharing the list matters here, because the aim is to compare two reports of one script. If each test held its own copy, a change to one would quietly end the comparison.

The values to expect follow from that script. USERTOTALCALL starts at 4, the window shows 4, and the module then raises the field to 5. So the caption and window expectations fail, the one on the field and the one on result 104 hold, and the one on line 2 fails because no event ran there. In JSON I expect the passed values false, false, true, true, false in that order. I compare found only for the three failures, because I have no firm ground for what the document says there when an expectation holds.

The same document lets me pin down how events are numbered. The button press is the fifth entry of the script but only the second event that runs, so its place should read "--event 5" and not "--event 2". I check this together with its result of 104. I require at least two events and not an exact count, because the events that close a session are not the subject of this test.

For the run in which all is met I use a call with USERTOTALCALL=4, then expectations on result 100, caption Process and the field at 5, then button 3 and an expectation on result 104. The result of 100 for a call is what the tests elsewhere probably rely on too. I run the script once as text and once with --json. Both must end with 0, the text must hold neither ": FAILED: " nor "expectations failed", and the document must list four expectations, all passed.

I leave out the exact sentence that the text form prints when all expectations hold. The status and the absence of any failure are what an author's build depends on, and pinning a sentence that I have only inferred would make the test brittle for no gain. Likewise, the test checks the number of expectations before it loops over them, since a loop over an empty list would pass without checking anything.

The remaining work is small. The fixture already uses std::vector and the tests use std::pair without their headers among the neighbouring includes, and the new code leans on both further, so I include utility and vector directly. Nothing in the host program has to change, and no existing expectation is dropped: the byte rule, the cut after the document and the parsing of the whole output for call and probe all remain in force.

@@ -6,6 +6,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch_directory.h"
 #include "tests/tools/ventrik-host/host_run.h"
@@ -37,18 +39,45 @@
     }
     return Host(arguments);
   }
-  ScratchDirectory scratch_;
-};
-
-TEST_F(SessionChecksTest, AFailedExpectationIsSaidAndTheRestStillRuns) {
+
+  // A script whose expectations fail in three ways and hold twice, for the text and the JSON form.
   // The window shows the total as it was, 4, and the module then raises the field to 5. So event 3
   // fails on the window while event 4 holds on the field. Events 2 and 7 fail too, which leaves 4
   // and 6 as the two of five that hold.
-  const HostRun run =
-      Session({"call 1 --user USERTOTALCALL=4", "expect 1 caption Nope",
-               "expect 1 window contains \"Calls : 5\"",
-               "expect 1 user USERTOTALCALL=5", "button 1 3",
-               "expect 1 result 104", "expect 2 result 0"});
+  static std::vector<std::string> MixedEvents() {
+    return {"call 1 --user USERTOTALCALL=4",
+            "expect 1 caption Nope",
+            "expect 1 window contains \"Calls : 5\"",
+            "expect 1 user USERTOTALCALL=5",
+            "button 1 3",
+            "expect 1 result 104",
+            "expect 2 result 0"};
+  }
+
+  // The document as the JSON library reads it. It must be plain ASCII, with any other character
+  // escaped; a newline is the only control character let through.
+  static nlohmann::json ReadDocument(const std::string &document) {
+    for (const char byte : document) {
+      const auto u = static_cast<unsigned char>(byte);
+      if (u != '\n' && (u < 0x20 || u >= 0x7f)) {
+        ADD_FAILURE() << "the document holds the byte " << int(u);
+        break;
+      }
+    }
+    return nlohmann::json::parse(document);
+  }
+
+  // The document of a "session --json" run. Host mixes standard error into the output, so the text
+  // is cut after the last closing brace and its newline, two characters, before it is read.
+  static nlohmann::json SessionDocument(const HostRun &run) {
+    return ReadDocument(run.output.substr(0, run.output.rfind("}\n") + 2));
+  }
+
+  ScratchDirectory scratch_;
+};
+
+TEST_F(SessionChecksTest, AFailedExpectationIsSaidAndTheRestStillRuns) {
+  const HostRun run = Session(MixedEvents());
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_THAT(run.output,
               HasSubstr("--event 2: expect 1 caption \"Nope\": FAILED: the "
@@ -107,17 +136,7 @@
       "--json --trace");
   // The last expectation is meant to fail, so 1 is the right status here.
   ASSERT_EQ(run.status, 1) << run.output;
-  // Host mixes standard error into the output, so the text is cut after the last closing brace and
-  // its newline, two characters, before it is parsed.
-  const std::string document =
-      run.output.substr(0, run.output.rfind("}\n") + 2);
-  for (const char byte : document) {
-    const auto u = static_cast<unsigned char>(byte);
-    // The document must be plain ASCII, with any other character escaped; a newline is the only
-    // control character let through.
-    ASSERT_TRUE(u == '\n' || (u >= 0x20 && u < 0x7f)) << int(u);
-  }
-  const nlohmann::json json = nlohmann::json::parse(document);
+  const nlohmann::json json = SessionDocument(run);
   const nlohmann::json &events = json["events"];
   // Call, set, command and the closing hang-up. The two expectations are kept in a list of their
   // own.
@@ -151,6 +170,58 @@
             "the caption is \"Command(1b5b)\"");
 }
 
+// The document gives the expectations in the script's order, and a failed one
+// with the same finding as the text form.
+TEST_F(SessionChecksTest, JsonSaysWhatFailedExpectationsFound) {
+  const HostRun run = Session(MixedEvents(), "--json");
+  ASSERT_EQ(run.status, 1) << run.output;
+  const nlohmann::json json = SessionDocument(run);
+  // Whether each expectation holds and, for those that fail, what was found.
+  const std::pair<bool, const char *> outcomes[] = {
+      {false, "the caption is \"Process\""},
+      {false, "the window shows title \"Telling\", items \"Calls :\", \"4\", "
+              "\"OK\""},
+      {true, nullptr},
+      {true, nullptr},
+      {false, "no event ran on line 2"},
+  };
+  const nlohmann::json &expectations = json["expectations"];
+  ASSERT_EQ(expectations.size(), 5u) << json.dump(1);
+  std::size_t at = 0;
+  for (const auto &[passed, found] : outcomes) {
+    const nlohmann::json &expectation = expectations[at++];
+    EXPECT_EQ(expectation["passed"], passed) << expectation.dump(1);
+    if (!passed) {
+      EXPECT_EQ(expectation["found"], found);
+    }
+  }
+  // The button is the second event to run but keeps its place in the script, the fifth.
+  const nlohmann::json &events = json["events"];
+  ASSERT_GE(events.size(), 2u) << json.dump(1);
+  EXPECT_EQ(events[1]["event"], "button");
+  EXPECT_EQ(events[1]["where"], "--event 5");
+  EXPECT_EQ(events[1]["result"], 104);
+}
+
+TEST_F(SessionChecksTest, ARunWhoseExpectationsAllHoldEndsWithZero) {
+  const std::vector<std::string> script = {
+      "call 1 --user USERTOTALCALL=4", "expect 1 result 100",
+      "expect 1 caption Process",      "expect 1 user USERTOTALCALL=5",
+      "button 1 3",                    "expect 1 result 104"};
+  const HostRun text = Session(script);
+  EXPECT_EQ(text.status, 0) << text.output;
+  EXPECT_THAT(text.output, Not(HasSubstr(": FAILED: ")));
+  EXPECT_THAT(text.output, Not(HasSubstr("expectations failed")));
+
+  const HostRun run = Session(script, "--json");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const nlohmann::json json = SessionDocument(run);
+  ASSERT_EQ(json["expectations"].size(), 4u) << json.dump(1);
+  for (const nlohmann::json &expectation : json["expectations"]) {
+    EXPECT_EQ(expectation["passed"], true) << expectation.dump(1);
+  }
+}
+
 // call and probe write one document each, as session does.
 TEST_F(SessionChecksTest, CallAndProbeWriteJsonToo) {
   const std::string module = ShellWord(std::string(VENTRIK_BUILD_DIR) +
@@ -160,7 +231,7 @@
       Host("call --json --user USERTOTALCALL=7 -m " + module + dir);
   ASSERT_EQ(call.status, 0) << call.output;
   // The whole output is parsed, so any text printed beside the document would fail the test.
-  const nlohmann::json called = nlohmann::json::parse(call.output);
+  const nlohmann::json called = ReadDocument(call.output);
   EXPECT_EQ(called["result"], 100);
   EXPECT_EQ(called["caption"], "Process");
   EXPECT_EQ(called["windows"][0]["items"][1]["text"], "7");
@@ -170,7 +241,7 @@
 
   const HostRun probe = Host("probe --json -m " + module + dir);
   ASSERT_EQ(probe.status, 0) << probe.output;
-  const nlohmann::json probed = nlohmann::json::parse(probe.output);
+  const nlohmann::json probed = ReadDocument(probe.output);
   // probe must make one call for each known entry point, so the expected number follows the table
   // when it grows.
   EXPECT_EQ(probed["calls"].size(), hosting::kEntryPointIds.size());
